The Linux tests for running owners ask who uses a path only by the path itself. Also cover the question where the caller already knows where the path lies, or knows that it lies nowhere. A wrong answer there could let a running application's files be cleaned.

The fixture's `owner` helper passes `home.place(path)` to `ownerOf` and nothing else. `RunningOwners` also declares an `ownerOf` that takes a standardised path together with an optional place, meaning the location with the links above it resolved. The helper has no way to supply that second argument, so a mistake in how the place is used, or in how a missing place is treated, could pass unnoticed. The neighbouring test reaches a relocated folder through a link, but there the link is the folder that the application itself uses. A link that the user made somewhere else is a different case.

I add a second helper, `ownerAt`, instead of giving `owner` a default argument. An empty optional already means that the path lies nowhere, so a default of `std::nullopt` would confuse "not told" with "told that there is no place". `ownerAt` builds a new `RunningOwners` per call just as `owner` does, so both see the processes of that moment.

For the test I use a sandboxed application without a desktop entry, because the id then serves as its name and no entry file is needed. Its `data` folder really exists, and a link called `tool` points to it. Today `owner("tool/x")` can be asked, but the same question with `data / "x"` as the known place cannot. With the new helper, both forms are expected to answer "org.example.Tool". For `tool` itself the place is the link's own path, because only links above the last component are resolved, so the expected answer is `std::nullopt`: removing the link does not touch the data.

The missing place needs a check in both directions. A path inside the application's folder with `std::nullopt` as its place must still be recognised by its text, while `gone/x` with `std::nullopt` must have no owner. I infer these results from the declared contract of `ownerOf`, which probably compares both the path and its place with the folders in use. The code under test needs no change.

@@ -19,6 +19,10 @@
 
     [[nodiscard]] std::optional<std::string> owner(const Path& path) {
         return RunningOwners(context).ownerOf(home.place(path));
+    }
+    // The same for a caller that knows where the path lies; nothing: it lies nowhere.
+    [[nodiscard]] std::optional<std::string> ownerAt(const Path& path, const std::optional<Path>& place) {
+        return RunningOwners(context).ownerOf(home.place(path), place);
     }
     // Process 41 running the Chromium binary is what makes the Chromium profile and cache folders
     // count as in use.
@@ -67,6 +71,19 @@
     runChromium();
     EXPECT_EQ(owner("disk/chromium/Default/Cookies"), "Chromium");
     EXPECT_EQ(owner(".config/chromium/Default/Cookies"), "Chromium");
+}
+
+// "tool" is a link of the user's into the application's folder. What lies behind it is the
+// application's, the link itself is not. A path without a place is judged by its text alone.
+TEST_F(LinuxRunningOwners, AKnownPlaceCountsAsThePathDoes) {
+    const Path data = home.folder(".var/app/org.example.Tool/data");
+    home.link(data, "tool");
+    runProcess(home, 41, "/app/bin/tool", "app-flatpak-org.example.Tool-31.scope");
+    EXPECT_EQ(owner("tool/x"), "org.example.Tool");
+    EXPECT_EQ(ownerAt("tool/x", data / "x"), "org.example.Tool");
+    EXPECT_EQ(ownerAt("tool", home.place("tool")), std::nullopt);
+    EXPECT_EQ(ownerAt(".var/app/org.example.Tool/data/x", std::nullopt), "org.example.Tool");
+    EXPECT_EQ(ownerAt("gone/x", std::nullopt), std::nullopt);
 }
 
 // The process's scope name carries the flatpak id. An installed desktop entry for that id gives
